The tests for upload targets try only one kind of incomplete target: an empty password in the middle of the list. Please also cover an empty server, an empty user, and user or password lists that are too short. The tests should also confirm that an empty path keeps its place between its neighbours, because a shifted path would publish a plan into another server's directory.

The present check passes `"a;b;c"`, `"u;u;u"`, `"p;;p"` and an empty path list to `uploadTargets`, and expects a single target whose server is `a`. That pins one rule: an empty password in second position ends the list. The declared contract is wider, because the list ends at the first target without server, user or password. An implementation that tested only the password would satisfy these lines and still go on to try a target that cannot log in.

There is a second gap, and it concerns paths. A path is optional, so an empty one must not end the list, but it must still occupy its position. Suppose the splitting dropped empty entries. For the paths `"www;;/plan/"` it would yield two entries, and the second server would receive `/plan/` although its own path is empty. The number of targets would probably still be three, so counting them is not enough. The present input has an empty path list and cannot reveal such a shift. I therefore want to compare the paths themselves, and also the server of the third target, which shows that the pairing holds behind the gap.

I check `splitEntries` directly as well as through `uploadTargets`. If only the targets were compared, a failure would leave open whether the splitting or the pairing is wrong. The direct expectations are short: an empty list has no entries, `"a"` has one, `"a,b;c"` gives `a`, `b` and `c`, and `"p;;q"` gives `p`, an empty string and `q`. The empty middle entry already follows from the present password case, since dropping it would leave two passwords and so two targets. I leave a trailing separator out, because neither the contract nor these checks say whether it produces a further empty entry.

For the incomplete targets I use a small table of `NetSettings` and one loop, since the expected result is the same for each row: one target, with server `a` and user `u`. The rows are servers `"a;;c"`, users `"u;;w"`, users `"u"` and passwords `"p"`, each with the other login lists complete. The last two matter because a list that is too short has no second entry at all, which an implementation may handle on a different path from an empty string. A `SCOPED_TRACE` with the three login lists names the failing row. Distinct values such as `u;v;w` are better than the repeated `u;u;u` here, because a shifted entry would then be recognisable.

The existing check stays as it is, and the program itself needs no change, because all of these expectations follow from its declared behaviour. The comparisons name `std::vector`, so the test should include `<vector>` itself instead of relying on another header for it. The multi-element vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro arguments at their commas.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "substitution/ftp_upload.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,40 @@
   const auto targets = quort::uploadTargets({"a;b;c", "u;u;u", "p;;p", ""});
   ASSERT_EQ(targets.size(), 1U);
   EXPECT_EQ(targets[0].server, "a");
+}
+
+// Both separators split a list, and an empty entry between two others keeps its place:
+// the entries behind it would otherwise go to the wrong target.
+TEST(NetIni, EmptyEntriesKeepTheirPlace) {
+  using Entries = std::vector<std::string>;
+  EXPECT_TRUE(quort::splitEntries("").empty());
+  EXPECT_EQ(quort::splitEntries("a"), Entries{"a"});
+  EXPECT_EQ(quort::splitEntries("a,b;c"), (Entries{"a", "b", "c"}));
+  EXPECT_EQ(quort::splitEntries("p;;q"), (Entries{"p", "", "q"}));
+  const auto targets = quort::uploadTargets({"a,b;c", "u;v;w", "p;q;r", "www;;/plan/"});
+  ASSERT_EQ(targets.size(), 3U);
+  EXPECT_EQ(targets[0].path, "www");
+  EXPECT_EQ(targets[1].path, "");
+  EXPECT_EQ(targets[2].server, "c");
+  EXPECT_EQ(targets[2].path, "/plan/");
+}
+
+// An empty server or user, or a list of users or passwords that is too short, ends the
+// targets as an empty password does.
+TEST(NetIni, IncompleteLoginEndsTheTargets) {
+  const NetSettings incomplete[] = {
+      {"a;;c", "u;v;w", "p;q;r", ""},
+      {"a;b;c", "u;;w", "p;q;r", ""},
+      {"a;b;c", "u", "p;q;r", ""},
+      {"a;b;c", "u;v;w", "p", ""},
+  };
+  for (const NetSettings& settings : incomplete) {
+    SCOPED_TRACE(settings.servers + " / " + settings.users + " / " + settings.passwords);
+    const auto targets = quort::uploadTargets(settings);
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets[0].server, "a");
+    EXPECT_EQ(targets[0].user, "u");
+  }
 }
 
 // Four CR LF lines, owner-only rights even over an old readable file, replaced in place
